The shutdown test sends the program SIGTERM and nothing else, although OsSignalHandler promises the same orderly quit for SIGINT. A Ctrl+C that ends the event loop wrongly, or destroys the composition root under a running pool task, would go unnoticed. The test should cover SIGINT with the same checks as SIGTERM, and the result for one signal must not depend on the other having run first. A shutdown that hangs should fail its own case after a bounded time, and a failed case should show what the program printed.

signalDuringPoolTask() is already data-driven, with an int column named signal, but its data function supplies one row, SIGTERM. OsSignalHandler blocks both SIGINT and SIGTERM and turns either into a quit of the event loop, so half of what it promises has no shutdown case here. SIGINT is also what a developer sends most often, by pressing Ctrl+C in a terminal.

Adding a second row alone does not work. main() creates a single CorvaneApplication before the tests start. The test function deletes it and sets application to nullptr, because the destructor is the thing under test. With the present structure, a SIGINT row placed after SIGTERM would start with application already null and would have no program to shut down.

The obvious repair is to construct a new CorvaneApplication for each row, but I do not trust it. The header of OsSignalHandler says that later calls of setup() do nothing, so a second application object in the same process might be left without a working signal descriptor. Type registration and other process-wide state are probably also written for one application per process. A test built that way would examine a situation the program never meets.

So each row gets a process of its own. The process that the developer or CTest starts becomes a plain starter. It makes a QCoreApplication, runs the same TestShutdown class, and for each row launches its own executable again with the row's name as the QTest argument. The launched process has an environment variable set, and main() uses it to choose between the two roles. I prefer a variable to an extra command-line argument because QTest parses the arguments itself and would reject one it does not know.

Inside the test function, the null application pointer now has a meaning: this process only starts others. In that case the function calls runRowInOwnProcess() and returns. In a row's process, main() has made the application, so the function goes on to the existing body and its checks stay as they are. Selecting one row by hand still works, because the starter hands QTest the arguments it was given.

Take the SIGTERM row. Today it runs directly in the process that main() set up. Under the new lines, the starter launches the executable with signalDuringPoolTask:SIGTERM, and that process blocks the signals, creates the application and runs the body with signal equal to SIGTERM. The SIGINT row does not exist today. Under the new lines it launches signalDuringPoolTask:SIGINT and gets a fresh application, whether or not SIGTERM ran before it.

The signal mask needs some care. The row's process must block both signals before any thread exists, so blockTerminationSignals() still comes right before the construction of CorvaneApplication. The starter returns before that call and blocks neither signal through OsSignalHandler. I see no reason for it to do so, since it has no signal descriptor to read them from. The signal itself cannot reach the starter as long as the test body sends it to its own process id, which I have to confirm is how the body does it.

The starter judges a row by how its process ends. A failed QTest check gives a non-zero exit code, and so does an AddressSanitizer report by default, while a crash shows in exitStatus(). Comparing the status with NormalExit and the code with 0 therefore covers all three. A mistyped row name cannot pass silently either, because QTest refuses an unknown data tag and exits with an error.

The destructor waits for the pool task, so a mistake there can show up as a hang. Each row's process gets 120000 ms, after which the starter kills it and fails the row. I read errorString() before the kill, because killing the process would replace the timeout message with one about a crash. If the executable cannot be started at all, waitForFinished() also returns false, and the same string then gives that reason.

The row's process runs a complete QTest of its own, and printing its PASS lines and totals inside the starter's log would be confusing. I merge its two output channels and print them only when the row did not pass. The sanitizer's report and the QTest failure message then arrive together, which is what somebody needs to find the cause. QProcess keeps reading the pipe while it waits, so a talkative row cannot block on a full pipe.

The cost is one more full start of the program and one more run of the pool task, which I accept for a test of this kind. Both processes inherit the environment, so the platform plugin and sanitizer options chosen for the test still apply to them. The rows run one after the other and never share a live application. What the two rows pin down is that either termination signal lets exec() return 0, and that the pool task has finished by the time the application object is gone.

@@ -2,12 +2,18 @@
 // uses the composition root ends the event loop with 0, and the destructor
 // waits for that task before the root goes (AddressSanitizer would report the
 // use after free otherwise).
+// A process has one application object and the test ends it, so each signal is
+// tried in a process of its own: this program started again for the one row.
 #include "app/corecontroller.h"
 #include "app/corvaneapplication.h"
 #include "core/ossignalhandler.h"
 #include "settings/secureappsettingsrepository.h"
 #include "vpn/ipcclient.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
@@ -19,6 +25,12 @@
 #include <unistd.h>
 
 namespace {
+// Set in the environment of a process that runs one row itself.
+constexpr char rowProcessVariable[] = "CORVANE_TST_SHUTDOWN_ROW";
+// How long such a process may take, its start included.
+constexpr int rowProcessLimitMs = 120000;
+
+// Null in the process that only starts the rows' processes.
 CorvaneApplication *application = nullptr;
 }
 
@@ -29,16 +41,54 @@
 private slots:
     void signalDuringPoolTask_data();
     void signalDuringPoolTask();
+
+private:
+    void runRowInOwnProcess();
 };
 
 void TestShutdown::signalDuringPoolTask_data()
 {
     QTest::addColumn<int>("signal");
     QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
+// Runs the current row in a new process of this program and takes over its
+// result: a failed check, a crash and an AddressSanitizer report all end that
+// process with something other than a plain 0.
+void TestShutdown::runRowInOwnProcess()
+{
+    const QByteArray row =
+            QByteArray(QTest::currentTestFunction()) + ':' + QTest::currentDataTag();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(rowProcessVariable, "1");
+
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(row) });
+
+    const bool ended = process.waitForFinished(rowProcessLimitMs);
+    // Read before the kill, which would put its own error in place of this one.
+    const QString error = process.errorString();
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        qWarning().noquote() << "Output of" << row << "in its own process:\n" << process.readAll();
+    QVERIFY2(ended, qPrintable(error));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
 }
 
 void TestShutdown::signalDuringPoolTask()
 {
+    if (!application) {
+        runRowInOwnProcess();
+        return;
+    }
+
     QFETCH(int, signal);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -83,12 +133,19 @@
     QVERIFY(quitting);
 
     delete application;
+    // This process has had its one application object; main deletes none.
     application = nullptr;
     QVERIFY(finished);
 }
 
 int main(int argc, char *argv[])
 {
+    if (!qEnvironmentVariableIsSet(rowProcessVariable)) {
+        QCoreApplication starter(argc, argv);
+        TestShutdown rows;
+        return QTest::qExec(&rows, argc, argv);
+    }
+
     OsSignalHandler::blockTerminationSignals();
     application = new CorvaneApplication(argc, argv);
     OsSignalHandler::setup();
